The printed channel list gives every table column a fixed percentage of the page width, whatever the column holds. On a narrow page, such as portrait or small paper, a frequency or a heading word can be wider than its column and break in the middle, while other columns have room left over. A column that is too narrow for its texts should get the width it needs from the room other columns leave unused. If the whole table needs more than the page, the columns should share the shortage in proportion. Columns should line up on every page, and a list whose texts already fit should keep today's widths.

BuildPage sets the table to 100 percent of the text width and then fills widths from constants: kLabelPercent for the row label and the percent of each kColumns entry for the rest. The receive and transmit frequency columns get 11 each, the name gets 10 and the scan column gets 5. Neither the texts nor the size of the page has any influence on these numbers.

That is reasonable for one page shape and weak for others. The text width is device.width(), so 11 percent is a different physical width on each paper, while the body font stays at kBodyPoints. PrintChannelList also draws on a QPrinter, where the user can probably choose portrait or a smaller paper. There the same percentages leave much less room for a frequency of the same printed size.

When a text is wider than its cell, the document has to break it. A frequency has no blank to break at, so the break probably falls between two digits, and a long heading word suffers in the same way. Such a number is hard to read on a card kept with the radio. It also makes the row taller, so fewer rows fit on the page, although the neighbouring columns may have plenty of space.

Other percentages in kColumns would only move the problem, because what fits depends on the paper, the language of the headings and the channels themselves. A smaller font on narrow pages would keep the proportions, but it would shrink texts that have enough room already. I prefer to keep the constants as the preferred shares and depart from them only when a measured text does not fit.

Leaving the widths to QTextDocument by dropping the constraints is also possible, but each page is a document of its own. Automatic widths would follow the rows of that one document, so the columns would probably shift from page to page. The measurement therefore has to cover the whole list once, before any page is laid out, and LayOutPages is the right place because it has both the device and all the channel numbers.

The first step is to find what each column needs. NeededShares measures every cell text on one line in the body font, using QFontMetricsF on the target device, and keeps the widest one per column. It takes the texts from CellOf, HeadingOf and ChannelRowLabel with a SilentPrompter, so a damaged frequency raises no message here.

Headings need a different rule. They are bold, so they are measured with a bold copy of the body font, and they may break between words. Two tone headings even hold a line break of their own. I simplify the heading, split it at blanks and measure the widest word. Requiring the whole heading on one line would widen columns for no benefit and would change lists that read well today.

The cell padding and the border also take width. I add the width of one digit to each need instead of calculating these exactly, because the document layout probably scales them to the device. The padding is 2 on each side and the border 0.5, so at nine points a digit should cover them with a little to spare. That allowance is an estimate, and a check on a real narrow page is worthwhile.

FitShares then turns the needs into the final shares. It adds up how much the narrow columns are missing and how much the others leave unused. If nothing is missing, it returns the constants from kColumns and kLabelPercent, so such a list gets exactly the percentages it gets now. If the unused room covers the shortage, each narrow column receives its need, and every other column gives up the same fraction of its own unused room. No column falls below its need in that case.

Suppose both frequency columns need 13 percent and every other column needs half of its preferred share. Today both frequency columns get 11 and the name column 10, so the frequencies break although the name column uses only 5. Under the new rule, 4 percent is missing. The preferred shares of the other columns add up to 78, so they leave 39 unused. The frequency columns get 13, and the name column gives up 5 times 4/39 and ends at about 9.5, still well above its 5.

Now suppose the frequency columns need 22 percent each and every other column needs exactly its preferred share. The needs add up to 122, so no distribution can satisfy all of them. Today the frequency columns get 11, half of what they need, and carry the whole shortage. With the needs scaled to 100 they get about 18 each and the name column about 8.2, so every column falls short by the same proportion. Some texts may still break on such a page, but no single column takes all the damage.

A few edge cases need care. An empty list is measured by its headings alone, which is right because the heading row is still drawn. A device that reports no width would cause a division by zero, so NeededShares returns zero needs in that case and FitShares falls back to the preferred shares. The proportional branch always has a positive total, because it is reached only when at least one need exceeds its share.

The shares have to reach BuildPage through LayOutPage, so both take them as a parameter, and all pages receive the same array. Paging needs no new rule, because laid.ends still comes from the finished layout. ChannelListPages and PrintChannelList should stay in agreement, since both get their pages from LayOutPages. The extra cost is one pass over the list's texts, which is small next to laying out the documents. The comment above the columns has to say that their shares are preferred ones.

A test should pin down both sides of the rule. On a wide landscape page where every text fits, the pages from ChannelListPages should be the same as before. On a narrower device, where the frequencies exceed 11 percent but the table as a whole still fits, each frequency should come out as one unbroken text. A very narrow device is worth including too, to check that every channel still appears once and in order when the needs exceed the page.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,8 @@
 constexpr qreal kTitlePoints = 14;
 
 // The grid's visible columns (it hides the step), with the offset and the
-// tone mode that make the list a card to keep with the radio, and their share
-// of the width.
+// tone mode that make the list a card to keep with the radio, and their
+// preferred share of the width (FitShares departs from it for texts too wide).
 constexpr int kColOffset = 100;
 constexpr int kColToneMode = 101;
 struct PrintColumn {
@@ -52,6 +53,9 @@
                                     {kColBandwidth, 8}, {kColScan, 5},    {kColPower, 7},  {kColToneMode, 7},
                                     {kColRxTone, 9},    {kColTxTone, 9},  {kColSignal, 8}};
 constexpr int kTableColumns = 1 + static_cast<int>(std::size(kColumns));
+// A part of the width, in percent, for each table column: the row label, then
+// kColumns.
+using ColumnShares = std::array<qreal, kTableColumns>;
 
 const QColor kHeadingColor(0, 0, 155);
 const QColor kHeadingBackground(230, 230, 230);
@@ -99,9 +103,82 @@
     return ChannelCellText(r, column, io);
 }
 
+// What each column needs for its texts to stay whole: its widest cell text on
+// one line, and its heading broken between words only. Measured over the
+// whole list, so that the columns stand at the same place on every page.
+ColumnShares NeededShares(const RadioData& data, const Texts& texts, QPagedPaintDevice& device,
+                          const std::vector<int>& numbers) {
+    ColumnShares needs{};
+    const qreal width = device.width();
+    if (width <= 0) return needs;
+    const QFont body = ListFont(kBodyPoints);
+    QFont bold = body;
+    bold.setWeight(QFont::Bold);
+    const QFontMetricsF bodyMetrics(body, &device);
+    const QFontMetricsF headMetrics(bold, &device);
+
+    const auto addHeading = [&](std::size_t col, const std::string& text) {
+        const QStringList words = Q(text).simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            needs[col] = std::max(needs[col], headMetrics.horizontalAdvance(word));
+    };
+    const auto addCell = [&](std::size_t col, const std::string& text) {
+        needs[col] = std::max(needs[col], bodyMetrics.horizontalAdvance(Q(text)));
+    };
+    addHeading(0, texts.LangText(kTextChannelLabelHeading));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        addHeading(i + 1, HeadingOf(kColumns[i].column, texts));
+
+    SilentPrompter silent;
+    const UserIo quiet{silent, texts};
+    for (const int channelNo : numbers) {
+        const int at = FindChannelIndex(data.channels, channelNo);
+        const FreData& r = data.channels.UFreData[static_cast<std::size_t>(at)];
+        addCell(0, ChannelRowLabel(channelNo));
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            addCell(i + 1, CellOf(r, kColumns[i].column, quiet));
+    }
+
+    // A digit's width more than the text: room for the cell's padding and border.
+    const qreal digit = bodyMetrics.horizontalAdvance(QLatin1Char('0'));
+    for (qreal& need : needs) need = (need + digit) * 100 / width;
+    return needs;
+}
+
+// The shares the table is laid out with: the preferred ones while every text
+// fits; else a column too narrow for its texts gets what it needs, out of the
+// room the others leave unused. When all the needs together are more than the
+// page, every column falls short in the same proportion.
+ColumnShares FitShares(const ColumnShares& needs) {
+    ColumnShares shares{};
+    shares[0] = kLabelPercent;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) shares[i + 1] = kColumns[i].percent;
+
+    qreal missing = 0;
+    qreal unused = 0;
+    qreal total = 0;
+    for (std::size_t col = 0; col < shares.size(); ++col) {
+        if (needs[col] > shares[col])
+            missing += needs[col] - shares[col];
+        else
+            unused += shares[col] - needs[col];
+        total += needs[col];
+    }
+    if (missing <= 0) return shares;
+    for (std::size_t col = 0; col < shares.size(); ++col) {
+        if (missing > unused)
+            shares[col] = needs[col] * 100 / total;
+        else if (needs[col] > shares[col])
+            shares[col] = needs[col];
+        else
+            shares[col] -= (shares[col] - needs[col]) * missing / unused;
+    }
+    return shares;
+}
+
 // One page: the heading, then the table of the channels given.
 QTextTable* BuildPage(QTextDocument& doc, const RadioData& data, const ChannelListHeading& heading,
-                      const Texts& texts, std::span<const int> channels) {
+                      const Texts& texts, const ColumnShares& shares, std::span<const int> channels) {
     QTextCursor c(&doc);
     c.beginEditBlock();
     QTextCharFormat title;
@@ -134,9 +211,8 @@
     format.setBorderBrush(Qt::darkGray);
     format.setBorderCollapse(true);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QList<QTextLength> widths{QTextLength(QTextLength::PercentageLength, kLabelPercent)};
-    for (const PrintColumn& column : kColumns)
-        widths << QTextLength(QTextLength::PercentageLength, column.percent);
+    QList<QTextLength> widths;
+    for (const qreal share : shares) widths << QTextLength(QTextLength::PercentageLength, share);
     format.setColumnWidthConstraints(widths);
     QTextTable* table = c.insertTable(static_cast<int>(channels.size()) + 1, kTableColumns, format);
 
@@ -197,13 +273,14 @@
 };
 
 PageLayout LayOutPage(const RadioData& data, const ChannelListHeading& heading, const Texts& texts,
-                      QPagedPaintDevice& device, std::span<const int> channels) {
+                      QPagedPaintDevice& device, const ColumnShares& shares,
+                      std::span<const int> channels) {
     PageLayout page;
     page.doc = std::make_unique<QTextDocument>();
     QTextDocument& doc = *page.doc;
     doc.setDefaultFont(ListFont(kBodyPoints));
     doc.setDocumentMargin(0);
-    QTextTable* table = BuildPage(doc, data, heading, texts, channels);
+    QTextTable* table = BuildPage(doc, data, heading, texts, shares, channels);
     // Laid out once, when complete: a table laid out at every cell is slow.
     doc.documentLayout()->setPaintDevice(&device);
     doc.setTextWidth(device.width());
@@ -243,6 +320,7 @@
                                      const std::vector<int>& numbers) {
     const QFontMetricsF metrics(ListFont(kBodyPoints), &device);
     const qreal room = device.height() - FooterHeight(metrics);
+    const ColumnShares shares = FitShares(NeededShares(data, texts, device, numbers));
     constexpr std::size_t kSpareRows = 3;
     std::size_t guess = std::max<std::size_t>(1, static_cast<std::size_t>(room / metrics.height()));
     std::vector<LaidOutPage> pages;
@@ -252,8 +330,8 @@
         PageLayout laid;
         std::size_t fit = 0;
         for (;;) {
-            laid =
-                LayOutPage(data, heading, texts, device, std::span<const int>(numbers).subspan(next, count));
+            laid = LayOutPage(data, heading, texts, device, shares,
+                              std::span<const int>(numbers).subspan(next, count));
             fit = 0;
             while (fit < count && laid.ends[fit] <= room) ++fit;
             if (fit < count || next + count == numbers.size()) break;
